The exchange tests promise files written whole or not at all, but they mostly ask only whether the named output exists. A temporary file left beside it, an altered input or an overwritten output would go unnoticed, and the third JSON refusal does not check its output. Scripts run these commands in folders full of other files. Please have the tests establish that check, info, diff and JSON export to stdout change nothing in the folder, that refused imports and refused apply-order runs change nothing, even over an existing output, and that apply-order writes only its output and backup.

These tests cover what scripts rely on, and one such thing is that a command touches the files it is told to write and no others. At present that is checked by asking about one name. A refused JSON import is followed by a check that `out.qdb` does not exist, a refused CSV import by the same check for `never.qdb`, and a refused `--take` by the same check for `taken.qdb`. None of these looks at the rest of the folder.

Take the JSON import of `bad.json` to `out.qdb`. Suppose the command made a temporary called `out.qdb.tmp`, met the bad `pcrPid` and exited with 2 without removing the temporary. The present checks see status 2, the right text on stderr and no `out.qdb`, so they all pass. The folder nevertheless holds a stray file. The same checks would also pass if the command had damaged `s.json` on the way.

There are smaller gaps next to this one. The comment above the JSON refusals says that there are three, each with status 2 and no output file, but the third, where a FILE is given to a JSON import, is checked for its status only. The "no FILE" case of the CSV import is in the same position. In the `apply-order` test a comment says that after the second run only the `.bak` is new, yet the check after it reads the `.bak` and nothing else.

I want one check that answers the whole question, so I compare the folder before and after a command. The fixture gets `Files`, which maps each file name in the test's folder to its bytes, and `Changed`, which returns the names that were added, removed or altered since an earlier map. The expected value then reads like the promise itself: an empty `Names` for a refusal, or `out.qdb.bak` alone for the second `apply-order` run.

`TempDir` already has `EntryCount`, and counting entries would be shorter. I decide against it because a count misses an input rewritten in place, and it also misses one file disappearing while another appears. When it does fail, it gives a number rather than the culprit. Comparing the two maps directly with `EXPECT_EQ` would catch everything, but its failure message would be full of image bytes. A list of names is both exact and readable.

For the stray temporary above, `Changed(before)` gives a list holding `out.qdb.tmp` where `Names{}` is expected, so the test fails and prints that name. For a damaged `s.json` it gives `s.json`. For a refusal that behaves properly it gives an empty list, and the test passes as it does today. The existing `exists` checks stay, since they state the most important part plainly.

The second example is the repeated `apply-order` run. Before it, the folder holds `out.qdb` with the bytes kept in `first`. The run writes the same result again and moves the former content to `out.qdb.bak`. As `out.qdb` ends with the same bytes, `Changed(files)` gives only `out.qdb.bak`. The present check compares the backup with `first`, but it would not notice if `out.qdb` itself came out different the second time.

An order problem needs care in the JSON refusals. The third one calls `Sample(3)` inside its argument list, which writes `s.qdb` again while the test is running. Between two looks at the folder, that write could show up as a change the import did not make, probably as a fresh backup. I therefore write the sample first, keep its path in `s`, and only then take the folder. The import still receives the same kind of FILE argument as before.

A refusal into an empty place is the easy case. The one that would hurt a user is a refusal when the output already exists, because a command that opens its target too early destroys good data. So I import `bad.json` over `s.qdb`, import `broken.csv` over `sorted.qdb`, and run `apply-order` with `--take pids` over `out.qdb`. Each must answer 2 and leave the folder unchanged, which also means that no backup is made or replaced. These inputs and this option value are already known to be refused with 2.

The commands that only read get a test of their own, because the promise is the same for all of them and a table shows it best. It runs `check`, `info`, `diff` and a JSON export without `-o`, with statuses 0, 1 and 2 among the cases. The file with problems has slot 3999 appended to its TV list and a blank name in program slot 0. An entry for an Empty slot is an error to `check`, so 1 is the status to expect, and the blank name alone is already a difference to `diff`.

The folder is taken once before that table and compared after every case. A case that writes something would therefore also make the later ones fail, but the trace names the command line, so the first failure points at the culprit. Taking the folder anew for each case would hide nothing either, but it would read every file twice as often for no gain. The missing file is included because a command that creates the file it fails to find would be just as wrong.

For the `--take` cases I take the folder after `taken.qdb` has been removed. The two refused cases then have to give an empty list, and each accepted case has to give exactly `taken.qdb`. No backup is expected there, since nothing is being replaced. One conditional expectation placed right after the status check covers both kinds, and the rest of the loop stays as it is.

I leave out a few things on purpose. A JSON or CSV import that succeeds gets no folder check here, because in a loop over types the same output may be rewritten with equal bytes, and the expected names would then depend on the sample data. I also do not expect any particular backup from an export written over an earlier one, as I would have to check that behaviour first. Nothing in the program changes, so any failure would be a finding about the commands themselves.

The only new dependency is `<map>`, which I include directly rather than rely on another header bringing it in. `Files` goes through `directory_iterator` and `ReadBytes`, both already used by these tests or their support code, and stderr of each run goes to a separate temporary folder, so it never appears in the comparison. The comment on the fixture speaks of two helpers, and it has to name four afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,37 @@
 
 namespace {
 
-// Two helpers sit on the shared fixture. Sample writes a sample of the given type through the
+// Four helpers sit on the shared fixture. Sample writes a sample of the given type through the
 // CLI's own sample command. Edited opens that sample in a document, applies one edit and saves it
 // back under the same name, so every edited file differs from the plain sample of its type only by
-// that edit.
+// that edit. Files takes the test's folder as it is, and Changed names what differs from an
+// earlier Files, so a test can say what a command wrote and that it wrote nothing else.
 class ExchangeCli : public CliTest {
  protected:
+  using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+  using Names = std::vector<std::string>;
+
+  // Every file in the test's folder by its name, with its bytes.
+  FileMap Files() const {
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      files[entry.path().filename().string()] = testkit::ReadBytes(entry.path().string());
+    return files;
+  }
+  // The names of the files added, removed or altered since `before`, sorted. Names rather than
+  // the maps themselves, so that a failure prints the file at fault and not its bytes.
+  Names Changed(const FileMap& before) const {
+    const FileMap now = Files();
+    Names names;
+    for (const auto& file : now) {
+      const auto was = before.find(file.first);
+      if (was == before.end() || was->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : before)
+      if (now.count(file.first) == 0) names.push_back(file.first);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // A sample database of the type, written through the editor's document.
   std::string Sample(int dbType, const std::string& name = "s.qdb") {
     // EXPECT rather than ASSERT, because gtest's ASSERT needs a function returning void; a failed
@@ -118,6 +144,42 @@
   EXPECT_EQ(info["matchingTypes"], nlohmann::json::parse("[0, 1]"));
   EXPECT_EQ(nlohmann::json::parse(Cmd({"info", "--json", Sample(2)}).out)["matchingTypes"],
             nlohmann::json::parse("[2, 3]"));
+}
+
+// check, info, diff and an export to stdout only read: whatever they answer, the folder holds the
+// same files with the same bytes afterwards.
+TEST_F(ExchangeCli, ReadingCommandsLeaveTheFolderAsItWas) {
+  const std::string a = Sample(3, "a.qdb");
+  // An entry for an Empty slot is an error to check; the blank name is a difference to diff.
+  const std::string bad = Edited(3, "bad.qdb", [](ChannelDatabase& db) {
+    ServiceList& tv = db.channelLists.tvList;
+    tv.SetEntry(tv.Count(), 3999);
+    tv.SetCount(std::uint16_t(tv.Count() + 1));
+    db.programs[0].SetName("");
+  });
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"check", a}, 0},
+      {{"check", bad}, 1},
+      {{"check", "--json", bad}, 1},
+      {{"check", F("missing.qdb")}, 2},
+      {{"info", "--json", a}, 0},
+      {{"diff", a, a}, 0},
+      {{"diff", "--by", "program", a, a}, 0},
+      {{"diff", a, bad}, 1},
+      {{"diff", a, F("missing.qdb")}, 2},
+      {{"export", "--format", "json", a}, 0},
+  };
+  const FileMap before = Files();
+  for (const auto& c : cases) {
+    std::string line;
+    for (const auto& arg : c.args) line += arg + " ";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Cmd(c.args).status, c.status);
+    EXPECT_EQ(Changed(before), Names{});
+  }
 }
 
 // The statuses are those of diff(1): 0 with nothing printed for equal files, 1 for differences, 2
@@ -191,15 +253,27 @@
   j["programs"][5]["pcrPid"] = "x";
   const std::string text = j.dump();
   testkit::WriteBytes(F("bad.json"), std::vector<std::uint8_t>(text.begin(), text.end()));
+  // The sample is written before the folder is taken, because writing it again may change the
+  // folder too.
+  const std::string s = Sample(3);
+  const FileMap before = Files();
   const auto r = Cmd({"import", "--format", "json", F("bad.json"), "-o", F("out.qdb")});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("$.programs[5].pcrPid: expected an integer from 0 to 65535, got \"x\""), std::string::npos)
       << r.err;
   EXPECT_FALSE(std::filesystem::exists(F("out.qdb")));
+  // Nothing else either: no temporary beside the output, and the JSON as it was.
+  EXPECT_EQ(Changed(before), Names{});
   const auto typed = Cmd({"import", "--type", "1", "--format", "json", F("s.json"), "-o", F("out.qdb")});
   EXPECT_EQ(typed.status, 2);
   EXPECT_FALSE(std::filesystem::exists(F("out.qdb")));
-  EXPECT_EQ(Cmd({"import", "--format", "json", F("s.json"), Sample(3), "-o", F("out.qdb")}).status, 2);
+  EXPECT_EQ(Changed(before), Names{});
+  EXPECT_EQ(Cmd({"import", "--format", "json", F("s.json"), s, "-o", F("out.qdb")}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(F("out.qdb")));
+  EXPECT_EQ(Changed(before), Names{});
+  // Over an existing file a refusal leaves that file alone and makes no backup of it.
+  EXPECT_EQ(Cmd({"import", "--format", "json", F("bad.json"), "-o", s}).status, 2);
+  EXPECT_EQ(Changed(before), Names{});
 }
 
 TEST_F(ExchangeCli, CsvReorderedInASpreadsheetReordersTheLists) {
@@ -233,10 +307,17 @@
   EXPECT_EQ(now.Entry(2), was.Entry(2));
   // A CSV that is not one is refused before anything is written.
   testkit::WriteBytes(F("broken.csv"), std::vector<std::uint8_t>{'"', 'a'});
+  const FileMap refused = Files();
   EXPECT_EQ(Cmd({"import", "--format", "csv", F("broken.csv"), s, "-o", F("never.qdb")}).status, 2);
   EXPECT_FALSE(std::filesystem::exists(F("never.qdb")));
+  EXPECT_EQ(Changed(refused), Names{});
+  // The database sorted above survives a refused import over it, and no backup is made.
+  EXPECT_EQ(Cmd({"import", "--format", "csv", F("broken.csv"), s, "-o", F("sorted.qdb")}).status, 2);
+  EXPECT_EQ(Changed(refused), Names{});
   // Without a FILE there is no database to reorder, so CSV import answers 2.
   EXPECT_EQ(Cmd({"import", "--format", "csv", F("lists.csv"), "-o", F("never.qdb")}).status, 2) << "no FILE";
+  EXPECT_FALSE(std::filesystem::exists(F("never.qdb")));
+  EXPECT_EQ(Changed(refused), Names{});
 }
 
 
@@ -269,7 +350,10 @@
   ASSERT_GE(tv.size(), 2u);
   ASSERT_GE(members.size(), 2u);
 
+  FileMap files = Files();
   auto r = Cmd({"apply-order", "--ref-type", "0", ref, s, F("out.qdb")});
+  // The reference and the target are only read.
+  EXPECT_EQ(Changed(files), Names{"out.qdb"});
   EXPECT_EQ(r.status, 1) << "a reference program matched nothing: " << r.err;
   // The appended program is numbered N+1; with 10 matched entries it is "No. 11".
   const std::string total = std::to_string(tv.size() + 1);
@@ -291,10 +375,17 @@
   // Over an existing OUT the former file is kept as OUT.bak, as a save keeps it.
   const auto first = testkit::ReadBytes(F("out.qdb"));
   // The same reference and target again give status 1 and the same report; only the .bak is new.
+  files = Files();
   EXPECT_EQ(Cmd({"apply-order", "--ref-type", "0", ref, s, F("out.qdb")}).status, 1);
   EXPECT_EQ(testkit::ReadBytes(F("out.qdb.bak")), first);
-  // "-": the image on stdout, the report on stderr.
+  EXPECT_EQ(Changed(files), Names{"out.qdb.bak"});
+  // Refused over that same OUT, the command leaves it and its .bak as they were.
+  files = Files();
+  EXPECT_EQ(Cmd({"apply-order", "--take", "pids", "--ref-type", "0", ref, s, F("out.qdb")}).status, 2);
+  EXPECT_EQ(Changed(files), Names{});
+  // "-": the image on stdout, the report on stderr, and no file written in the folder.
   r = Cmd({"apply-order", "--ref-type", "0", ref, s, "-"});
+  EXPECT_EQ(Changed(files), Names{});
   EXPECT_EQ(r.status, 1);
   // The whole image, kImageSize bytes, goes to stdout, so the report has to go to stderr.
   EXPECT_EQ(r.out.size(), DatabaseImage::kImageSize);
@@ -353,8 +444,11 @@
     // taken.qdb is removed before each case, so a refused run is seen to write nothing rather than
     // to leave the previous case's file.
     std::filesystem::remove(F("taken.qdb"));
+    const FileMap before = Files();
     const auto r = Cmd(args);
     EXPECT_EQ(r.status, c.status) << r.err;
+    // OUT alone when the run is accepted, nothing at all when it is refused.
+    EXPECT_EQ(Changed(before), c.status == 0 ? Names{"taken.qdb"} : Names{});
     // The refused cases are an unknown word and none mixed with another word; both answer 2.
     if (c.status != 0) {
       EXPECT_FALSE(std::filesystem::exists(F("taken.qdb")));
